The start scenario's rows are long lists of bare numbers. Nothing in the file says what each column means or which unit an angle is in, so changing a fighter's speed or heading means counting commas. The enemy that replaces a destroyed fighter is written out separately, field by field in another order, so it is hard to compare with the scenario's fighters. Please explain the columns where the rows are read, and describe the replacement enemy in the same form. The start scenario must stay the same, and the replacement must still appear with its present values.

The rows of scenario are purely positional. The player's row ends in 13, 0, 0, 30, ROT_Z, -30, ROT_NONE, 0, 1, 70, 100, 100, and the only help is the field list of scenario_t, which has names but no comments. A reader who wants the ship's initial speed has to match eighteen values against fields that are partly declared several to a line. Even then, nothing says that -30 is not in ordinary degrees, or that of 1 and 70 the first is the commanded speed and the second the actual one.

init_new_unit describes the same kind of thing in a different form. It assigns model, type, status, attitude, position, speeds, target, shield, vulnerable, party and hull one by one, in an order that matches neither scenario_t nor the table. To compare the replacement enemy with a scenario fighter, one has to translate between the two forms. That is the second half of the readability problem, and comments on the table alone would not solve it.

So I do both. The fields of scenario_t get short explanations, and the table opens with a line of column names directly above the first row. The angles deserve the most care: Allegro's rotation functions count 256 to the full circle, so -30 is a little over 42 ordinary degrees, and the 128 in init_new_unit is exactly half a turn. The comment on m_angle states that scale, and spin_angle gets the note that it is applied once per pass, because the unit table defines selfrotate that way.

The replacement enemy becomes one more scenario_t row, a constant named replacement placed right after the table, inside the region where clang-format is off. init_new_unit then finds a free slot as before and passes the row to place_unit. I considered adding it as a sixteenth entry of scenario, but the array is sized by SLOT_FREE_START and its index is the unit's slot, whereas the replacement goes wherever there is a gap. Designated initialisers would label every value, but they would make each row several times longer and lose the side-by-side view, and whether the build's language version accepts them would still have to be checked.

The values carry over directly. Today a call that finds slot 15 free sets pos to 300, 300, -1680, speed_soll.z to 20, speed_ist.z to 0, hull and shield to 100, target to SLOT_PLAYER and the attitude to a turn of 128 about x. The new row holds 300, 300, -1680, then ROT_X, 128, then ROT_NONE, 0 for no spin, then 20, 0, 100, 100. With it, slot 15 should end up with the same contents, and alloc_unit_matrices still runs last, after the model is set. When free_slot answers -1, the function still returns without touching any unit.

One field is new to this path. The row has a big column, which I set to false, while init_new_unit does not assign big at all. That flag belongs to the station, which is never removed, so in practice a free slot most likely holds false already. If it ever did not, false would be the right value for a fighter. The row has no spin axis, and place_unit should then leave selfrotate alone, as init_new_unit does now; I still have to confirm this in its body, along with the copying of every other column.

place_unit now has two callers with different situations: start-up, and a slot that may have had an earlier occupant. I therefore give it a comment saying that it activates the slot, that anything without a column stays as it is, and that the caller must supply the part matrices. The comment above scenario_t also has to change, because the type no longer describes only the start scenario.

A test should free a slot, call init_new_unit and check each value named above, including vulnerable, PARTY_ENEMY and a false big, and also check that om is allocated. A second case with the table full should find every unit unchanged. For the start scenario, the player's row is a good sample: z of 30, commanded speed 1, actual speed 70 and target 13. None of its values change, since the table only gains comments.

@@ -13,26 +13,33 @@
 
 typedef enum { ROT_NONE, ROT_X, ROT_Y, ROT_Z } rot_axis_t;
 
-// One row of the start scenario.
+// How one unit starts out: a row of the start scenario, or the enemy that
+// replaces a destroyed fighter.
 typedef struct {
-  int type;
-  char status;
-  short model;
-  short party;
+  int type;     // UNIT_TYPE
+  char status;  // UNIT_AI_STATUS
+  short model;  // MODEL_...
+  short party;  // PARTY_...
   bool vulnerable;
   bool big;
-  int target;
+  int target;  // the slot it steers at; for the player's ship the one selected
   float x, y, z;
+  // The attitude, as one turn about one axis. Angles are binary degrees,
+  // 256 to the full circle.
   rot_axis_t m_axis;
   float m_angle;
+  // The turn a self-rotating object makes once per pass.
   rot_axis_t spin_axis;
   float spin_angle;
+  // Forward speed: commanded, then actual.
   float speed_soll, speed_ist;
   float hull, shield;
 } scenario_t;
 
 // clang-format off
 static const scenario_t scenario[SLOT_FREE_START] = {
+  // type, status, model, party, vulnerable, big, target, x, y, z,
+  // m_axis, m_angle, spin_axis, spin_angle, speed_soll, speed_ist, hull, shield
   // the player's ship
   {UNIT_FIGHTER, AI_PLAYER, MODEL_PLAYER_SHIP, PARTY_PLAYER, false, false, 13, 0, 0, 30, ROT_Z, -30, ROT_NONE, 0, 1, 70, 100, 100},
   // enemy fighter
@@ -56,6 +63,11 @@
   // friendly ship of the player's type, flying straight on
   {UNIT_FIGHTER, AI_DUMBFIRE, MODEL_PLAYER_SHIP, PARTY_PLAYER, false, false, 13, 0, 0, 200, ROT_NONE, 0, ROT_NONE, 0, 30, 0, 100, 100},
 };
+
+// The enemy that replaces a destroyed fighter, in the columns of the scenario:
+// a ship of the player's type that starts near the station.
+static const scenario_t replacement =
+  {UNIT_FIGHTER, AI_ATTACKING, MODEL_PLAYER_SHIP, PARTY_ENEMY, true, false, SLOT_PLAYER, 300, 300, -1680, ROT_X, 128, ROT_NONE, 0, 20, 0, 100, 100};
 // clang-format on
 
 static void rotation(MATRIX_f* m, rot_axis_t axis, float angle)
@@ -95,6 +107,9 @@
     calc_objects(u, 0, &null);
 }
 
+// Fills slot u from the row s and makes it active. What the row has no column
+// for stays as it is, and so does selfrotate when the row has no spin axis.
+// The part matrices are the caller's to allocate.
 static void place_unit(int u, const scenario_t* s)
 {
   struct unit* n = &unit[u];
@@ -133,28 +148,12 @@
 void init_new_unit(void)
 {
   int u;
-  struct unit* n;
 
   u = free_slot(unit);
   if (u < 0)
     return;
 
-  n = &unit[u];
-  n->active = true;
-  n->model = MODEL_PLAYER_SHIP;
-  n->type = UNIT_FIGHTER;
-  n->status = AI_ATTACKING;
-  get_x_rotate_matrix_f(&n->m, 128);
-  n->pos.x = 300;
-  n->pos.y = 300;
-  n->pos.z = -1680;
-  n->speed_soll.z = 20;
-  n->speed_ist.z = 0;
-  n->target = SLOT_PLAYER;
-  n->shield = 100;
-  n->vulnerable = true;
-  n->party = PARTY_ENEMY;
-  n->hull = 100;
+  place_unit(u, &replacement);
   alloc_unit_matrices((short)u);
 }
 
